The scan scheduling tests should notice when a `scanAsync()` request is answered more than once or on the wrong thread. Today the tests that wait for their own request's answer through the message loop keep only the latest count, so a repeated answer goes unseen. Only one of them checks the thread, although `done` is documented to run on the message thread. In those tests, a request should pass only if it is answered exactly once, on the message thread and with the expected count. A failure should say which part was wrong. The existing checks must stay at least as strict.

The contract of `scanAsync()` has two parts that matter here: `done` receives the number of plug-in types, and it receives that number on the message thread. A request that meets a running scan is answered when that scan ends. The scheduling tests are where this should be pinned down, because they drive requests from other threads, during a quiet period, after a finished scan and during a running one.

What the tests record is too thin for that. In most of them the callback is a lambda that assigns its argument to an integer starting at -1, and the test waits until the integer is 0 or at least 0. An assignment keeps no history: a second answer with the same number leaves exactly the same value behind. The tests therefore prove that at least one answer came, not that exactly one did.

Take a request answered twice with 0. Under the present code the first call turns -1 into 0, the loop condition becomes true, and the second call writes 0 over 0. Even in `ALaterUnforcedRequestIsAnsweredFromTheCatalog`, which runs the loop for another 200 ms, nothing looks at the callback again. With a call counter, the same sequence ends at 2 calls, and a check that demands 1 fails.

The thread is the other gap. `RequestsFromOtherThreadsMoveToTheMessageThread` stores the result of `isThisTheMessageThread()` in `answeredOn`, but it is the only one of these tests that does. The switched-off test even says in a comment that the answer arrives on the message thread, yet it only waits for the value 0. If the quiet-period test got its 0 straight from a scan thread, the plain `int` would still become 0 and the check would still pass, apart from the data race that the test itself would then contain.

I want one record per request that holds three facts: how many times the callback ran, how many of those calls were off the message thread, and the latest count. I call it `Answer` and put it in the fixture, next to the helper that counts finished scans. A function `recordIn` makes the callback that fills it, so each test passes that to `scanAsync()` instead of writing its own lambda.

The alternative is to repeat the `answeredOn` pattern in each test and add a counter beside it. That means three shared atomics and a lambda of several lines in each place, and each copy has to get the order of the stores right. Another option is to assert inside the callback, but an assertion there cannot notice a call that never comes, and it cannot tell the test how many calls there were in total. A record that is inspected afterwards covers both.

The order of the stores matters because the tests wait on the record. The callback notes the thread first, then the count, and increments `calls` last. With the default sequentially consistent atomics, a loop condition that sees `calls` above 0 can rely on the other two fields being set for that call. All three fields are atomic, so that an answer on a wrong thread shows up as a failed check rather than as undefined behaviour in the test.

Ownership matters too. The test for a later unforced request captures a local `int` by reference, although its answer comes through the message queue. If the wait of 2000 ms ran out, the test would go on to its end, and a late answer would write into a stack frame that no longer exists. The callback from `recordIn` holds a `shared_ptr`, so a late answer still has a valid place to go.

For the verdict I prefer a function that returns `::testing::AssertionResult` over a void helper with several `EXPECT_EQ` calls. `answeredOnceWith` is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, and the message gives the number of calls, how many were off the message thread, and the count received and expected. For the double answer above it reads that the request was answered 2 times, 0 of them off the message thread, last with 0 instead of once with 0.

Checking for exactly one answer needs some time after the first. If a test looked immediately after its loop condition came true, a second message still in the queue would be missed. The file already uses `runMessageLoopFor (200)` to give a wrongly started scan time to show itself, and I use the same pause before the verdict. It cannot prove that nothing comes later still, but it catches a duplicate posted together with, or shortly after, the first answer.

That pause has a trap in `TheQuietPeriodDefersAScanUntilItEnds`. The test measures the time since the request and demands at least 1200 ms. If the extra 200 ms ran before that measurement, an answer after 1000 ms would pass as 1200, which would loosen the check. So the elapsed time is read right after the wait, and the pause follows it. I also check that `calls` is still 0 after the first 900 ms, which the elapsed-time check already implies but which names the fault more directly.

The expected counts need some care. For the switched-off request and the later unforced one, the tests already demand 0. For the request from another thread and the deferred one they accept anything from 0 up. Both are forced scans, and the quiet-period test itself ends with a forced `scanAndWait` that must return 0, so 0 is a safe expectation there. For the request during a running scan I keep the weaker statement, because that test uses a different scanner script: the count must be at least 0 and the same for both requests.

With that scan, the two requests are the most interesting case for the counter, since the completion of the second one is stored until the scan ends. Handing a stored completion over twice, or answering it both at once and at the end, would leave two equal numbers and satisfy `*first == *second` today. With separate records, each request has to show one call of its own. In the two tests that ask from an extra thread, the message thread is inside `join()`, so `calls` must still be 0 when `join()` returns. The switched-off test already has this check in terms of -1, and the other one gains it.

I leave alone the first half of the switched-off test, where the answer comes inside the call and a captured local is enough to show that. Nothing outside the tests changes. The cost is up to 200 ms more in three of the tests, while the other two already have that pause. The headers that the file includes already bring in `<atomic>`, `<functional>` and `<memory>`, so no new include is needed.

@@ -59,6 +59,40 @@
         return countOf (readText (hostingFile ("scan.log")), "finished with ");
     }
 
+    // What the callback of one scanAsync() request has seen so far. The fields are atomic because
+    // an answer on a wrong thread has to end in a failed check, not in a data race.
+    struct Answer
+    {
+        std::atomic<int> calls { 0 };
+        std::atomic<int> callsElsewhere { 0 }; // those not made on the message thread
+        std::atomic<int> count { -1 };         // as given by the latest call
+    };
+
+    // Makes a callback for scanAsync(). It shares ownership of the record, so an answer that comes
+    // after the test has given up waiting still has a place to go.
+    static std::function<void (int)> recordIn (std::shared_ptr<Answer> answer)
+    {
+        return [answer] (int n)
+        {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++answer->callsElsewhere;
+            answer->count = n;
+            // Last, so that a test which sees the call also sees its thread and its count.
+            ++answer->calls;
+        };
+    }
+
+    // To notice a second answer, run the message loop a little longer before asking this.
+    static ::testing::AssertionResult answeredOnceWith (const Answer& answer, int count)
+    {
+        if (answer.calls.load() == 1 && answer.callsElsewhere.load() == 0 && answer.count.load() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "answered " << answer.calls.load() << " times, " << answer.callsElsewhere.load()
+            << " of them off the message thread, last with " << answer.count.load()
+            << "; expected once with " << count;
+    }
+
     static int countOf (const juce::String& text, const juce::String& what)
     {
         int n = 0;
@@ -86,13 +120,15 @@
     EXPECT_FALSE (catalog->scannedOnce.load());
 
     // From another thread the answer arrives on the message thread.
-    auto fromThread = std::make_shared<std::atomic<int>> (-1);
-    // The thread has ended before the message loop runs, so the value must still be -1 after the
-    // join. The shared pointer keeps the counter alive until the posted answer arrives.
-    std::thread t ([catalog, fromThread] { catalog->scanAsync ([fromThread] (int n) { *fromThread = n; }, true); });
+    auto fromThread = std::make_shared<Answer>();
+    // The thread has ended before the message loop runs, so there must be no answer yet after the
+    // join.
+    std::thread t ([catalog, fromThread] { catalog->scanAsync (recordIn (fromThread), true); });
     t.join();
-    EXPECT_EQ (fromThread->load(), -1);
-    EXPECT_TRUE (runMessageLoopUntil ([fromThread] { return fromThread->load() == 0; }, 2000));
+    EXPECT_EQ (fromThread->calls.load(), 0);
+    EXPECT_TRUE (runMessageLoopUntil ([fromThread] { return fromThread->calls.load() > 0; }, 2000));
+    runMessageLoopFor (200);
+    EXPECT_TRUE (answeredOnceWith (*fromThread, 0));
 
     setEnv ("KIV_RACK_NO_SCAN", "yes"); // only "1" switches scanning off
     EXPECT_EQ (scanAndWait (*catalog, true), 0);
@@ -107,35 +143,28 @@
     EXPECT_EQ (scanAndWait (*catalog, false), 0);
     EXPECT_EQ (scansFinished(), 1);
 
-    int answered = -1;
-    catalog->scanAsync ([&answered] (int n) { answered = n; }, false);
-    EXPECT_EQ (answered, -1); // through the message queue
+    auto answered = std::make_shared<Answer>();
+    catalog->scanAsync (recordIn (answered), false);
+    EXPECT_EQ (answered->calls.load(), 0); // through the message queue
     EXPECT_FALSE (catalog->scanning.load());
-    EXPECT_TRUE (runMessageLoopUntil ([&answered] { return answered == 0; }, 2000));
-    // Leaves time for a wrongly started scan to finish and show up in the log; without it the
-    // count below could pass too early.
+    EXPECT_TRUE (runMessageLoopUntil ([answered] { return answered->calls.load() > 0; }, 2000));
+    // Leaves time for a second answer, and for a wrongly started scan to finish and show up in the
+    // log; without it the checks below could pass too early.
     runMessageLoopFor (200);
+    EXPECT_TRUE (answeredOnceWith (*answered, 0));
     EXPECT_EQ (scansFinished(), 1);
 }
 
 TEST_F (ScanScheduling, RequestsFromOtherThreadsMoveToTheMessageThread)
 {
     auto catalog = host::PluginCatalog::acquire();
-    auto answeredOn = std::make_shared<std::atomic<bool>> (false);
-    auto answered = std::make_shared<std::atomic<int>> (-1);
-    std::thread t ([catalog, answered, answeredOn]
-    {
-        // The callback stores the thread check before the count, so once the loop below sees a
-        // count, answeredOn is already set.
-        catalog->scanAsync ([answered, answeredOn] (int n)
-        {
-            *answeredOn = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            *answered = n;
-        }, true);
-    });
+    auto answered = std::make_shared<Answer>();
+    std::thread t ([catalog, answered] { catalog->scanAsync (recordIn (answered), true); });
     t.join();
-    EXPECT_TRUE (runMessageLoopUntil ([answered] { return answered->load() >= 0; }, 30000));
-    EXPECT_TRUE (answeredOn->load());
+    EXPECT_EQ (answered->calls.load(), 0); // the message thread was waiting in join()
+    EXPECT_TRUE (runMessageLoopUntil ([answered] { return answered->calls.load() > 0; }, 30000));
+    runMessageLoopFor (200);
+    EXPECT_TRUE (answeredOnceWith (*answered, 0));
     EXPECT_EQ (scansFinished(), 1);
 }
 
@@ -148,8 +177,8 @@
     host::PluginCatalog::deferScans (100); // never lowers a later end
 
     const auto asked = juce::Time::getMillisecondCounter();
-    auto answered = std::make_shared<int> (-1);
-    catalog->scanAsync ([answered] (int n) { *answered = n; }, true);
+    auto answered = std::make_shared<Answer>();
+    catalog->scanAsync (recordIn (answered), true);
     EXPECT_FALSE (catalog->scanning.load());
     EXPECT_FALSE (catalog->scannedOnce.load());
 
@@ -157,9 +186,13 @@
     // the scan would have started by now.
     runMessageLoopFor (900);
     EXPECT_FALSE (catalog->scannedOnce.load()) << "started within the quiet period";
-
-    EXPECT_TRUE (runMessageLoopUntil ([answered] { return *answered >= 0; }, 30000));
+    EXPECT_EQ (answered->calls.load(), 0) << "answered within the quiet period";
+
+    EXPECT_TRUE (runMessageLoopUntil ([answered] { return answered->calls.load() > 0; }, 30000));
+    // Measured before the loop runs on, as the extra 200 ms would hide an answer that came early.
     EXPECT_GE (juce::Time::getMillisecondCounter() - asked, 1200u);
+    runMessageLoopFor (200);
+    EXPECT_TRUE (answeredOnceWith (*answered, 0));
     EXPECT_EQ (scansFinished(), 1);
 
     // A quiet period of 0 or less ends it at once.
@@ -202,17 +235,21 @@
     setEnv ("KIV_RACK_SCANNER", fakeScanner ("slow-scanner", "sleep 0.05; exit 0").getFullPathName());
     auto catalog = host::PluginCatalog::acquire();
 
-    auto first = std::make_shared<int> (-1);
-    auto second = std::make_shared<int> (-1);
-    catalog->scanAsync ([first] (int n) { *first = n; }, true);
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    catalog->scanAsync (recordIn (first), true);
     // The flag is already set when scanAsync() returns, which is what lets the next request find a
     // scan in progress.
     EXPECT_TRUE (catalog->scanning.load());
-    catalog->scanAsync ([second] (int n) { *second = n; }, true);
-
-    EXPECT_TRUE (runMessageLoopUntil ([=] { return *first >= 0 && *second >= 0; }, 60000));
-    EXPECT_EQ (*first, *second);
+    catalog->scanAsync (recordIn (second), true);
+
+    EXPECT_TRUE (runMessageLoopUntil ([=] { return first->calls.load() > 0 && second->calls.load() > 0; }, 60000));
     runMessageLoopFor (200);
+    // Each request has one answer of its own, and both answers carry the same count.
+    const int count = first->count.load();
+    EXPECT_GE (count, 0);
+    EXPECT_TRUE (answeredOnceWith (*first, count));
+    EXPECT_TRUE (answeredOnceWith (*second, count));
     EXPECT_EQ (scansFinished(), 1);
 }
 
